Opening an installation file fails with ENAMETOOLONG when the name's ';' alternatives add up to too much text, even though each path is short. The failure depends on how many alternatives there are and whether a remote root is set, so an existing file is reported as unopenable. The length limits should apply to one alternative and one place to look, not to their sum. An alternative or place that is too long should count as one that failed to open, and the search should go on. Order, the errno of the last failure, and the stop on a write refused with EACCES must stay as they are.

The weakness is in v_open_qve_file. It formats the whole name into a buffer of kNameMax + 1 bytes, refuses anything over 511 characters, builds one string of all candidates, and refuses that string over 1023 characters. Both checks answer ENAMETOOLONG. Both measure a sum, although what can be too long for the system is a single path.

The sum grows quickly, because each alternative is written once as "${QVE}/" plus its text and, when there is a remote root, a second time with the root and '!' in front. The name limit of 511 therefore does not keep the list under 1023. A name that passes the first check can fail the second only because somebody configures a remote root, and the local file that would have opened is not even looked at.

Take the remote root "h" and a name of two alternatives of 250 characters each. The name has 501 characters and passes. The local candidates have 257 characters each and the remote ones 259, so with three separators the list has 1035 characters. Today that gives null and ENAMETOOLONG. With the change, four separate places are tried, the longest of them 259 characters, and the first that opens is returned.

The second case is the name itself. Three alternatives of 199 characters make 599 characters with their separators, so the vsnprintf check refuses them today before any candidate exists. With the change each alternative is measured alone, 199 against 511, and all three are tried. A short name such as "a;b" with root "h" still leads to the same four places in the same order.

The obvious small fix is to raise kListMax. I don't want that, because it only moves the threshold, and the stream layer probably has buffers of its own that the present value respects. Another way is to pack candidates into several lists of at most 1023 characters. That works, but it needs packing code, and the EACCES rule would still have to be handled between the lists. Calling sopen once per candidate is simpler and never gives it a longer text than it gets today.

That raises the question whether a loop of single opens means the same as one open of a list. The contract of sopen is that the first candidate that opens wins, that its path becomes the last expanded name, and that errno is that of the last candidate tried, or ENOENT when there was none. The loop keeps to this: it returns on the first stream, remembers errno after each failure, and starts from ENOENT. open_installation_file relies on the last expanded name for its opened result, and the last successful sopen still sets it.

One rule does not carry over by itself. Within a list, a write refused with EACCES stops the search, so that data does not land in some later place. A plain loop would lose that. I ask stream_mode_lookup for the portable open flags of the mode and treat SO_WRONLY or SO_RDWR as writing. For such a mode, EACCES ends the loop at once. For reading, the loop goes on, as sopen does. A mode that is not in the table is not treated as writing, and sopen refuses it with EINVAL anyway.

I keep the two numbers but change what they measure. kNameMax applies to one alternative, so a single overlong name is still refused with ENAMETOOLONG, as today. The other limit becomes kCandidateMax, because it now bounds one place including the remote root. It can still matter when the root itself is very long, and then the local candidate of the same alternative remains usable.

An overlong alternative among good ones needs a decision. Refusing the whole open would be the old behaviour in a smaller form. I let it count as a candidate that failed with ENAMETOOLONG and go on, which matches how the search treats any other failure. If a later place fails with ENOENT, the caller sees ENOENT, because errno always describes the last place.

The name can no longer be formatted into a fixed array. I measure it with a first vsnprintf and write it with a second one into a std::vector<char> of the right size. The first call uses up the va_list, so the second needs a va_copy, and that copy gets its va_end on every path. A negative result still answers ENAMETOOLONG. The text is then read up to its NUL, as the char array is today.

The code has to see alternatives and candidates separately, and today both come out of qve_candidate_list already joined. I split its two jobs into small helpers: one cuts the name at ';' and drops empty pieces, the other gives the places for one alternative. The rule that local_only overrules the ignore flag moves with the second helper unchanged.

qve_candidate_list stays as a public function and joins what the helpers return. Tests compare its exact text, for instance "${QVE}/lib/x;${QVE}/lib/y" for "lib/x;lib/y", and an empty string when no place is possible, so order and separators must not move. The opening code and the list then rest on the same helpers and cannot drift apart.

Callers need no change. Several of them pass a path held in a variable through "%s", and others a short literal such as "lib/ipc_info", and both go through the same function. Only opens that used to be refused for their total length behave differently: they now find the file, or fail with the reason of the last place tried.

A test should set a remote root, put an existing local file at the end of a name whose joined candidates exceed 1023 characters, and expect it to open. A second should do the same with a name over 511 characters. A third should place an alternative of 512 characters before a good one and expect the good one, and use it alone and expect ENAMETOOLONG. The last should open for writing with a refused first place and a writable second one, and check that the result is null with EACCES and that the second file does not appear.

@@ -5,63 +5,97 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "al_1/qve_roots.h"
 
 namespace {
-// Turns an installation file name into a ';' list of places to look and hands it to sopen. The
-// open_qve_file variants pass their arguments to v_open_qve_file, which formats the name, gets the
-// list from qve_candidate_list and refuses one that is empty or too long. open_installation_file
+// Turns an installation file name, a ';' list of alternatives, into places to look and hands them
+// to sopen one at a time. The open_qve_file variants pass their arguments to v_open_qve_file, which
+// formats the name and holds each alternative and each place to the limits below; their number and
+// total length are free. open_installation_file
 // then trades the Stream for a FILE, through a duplicated descriptor or, without one, a temporary
 // copy; the caller closes it.
-constexpr size_t kNameMax = 511;
-constexpr size_t kListMax = 1023;
+constexpr size_t kNameMax = 511;        // one alternative
+constexpr size_t kCandidateMax = 1023;  // one place, with the remote root
+
+// The places to look for one alternative, the local one first.
+std::vector<std::string> alternative_candidates(const std::string &alternative, bool local_only) {
+    // local_only overrules the flag; otherwise the two together would leave no candidate.
+    bool ignore_local = get_ignore_local_qve_files_flag() != 0 && !local_only;
+    const char *remote = local_only ? nullptr : get_qve_rem();
+    std::vector<std::string> candidates;
+    if (!ignore_local) candidates.push_back("${QVE}/" + alternative);
+    if (remote != nullptr) candidates.push_back(std::string(remote) + "!${QVE}/" + alternative);
+    return candidates;
+}
+
+// The non-empty alternatives of a name, in order.
+std::vector<std::string> split_alternatives(const std::string &name) {
+    std::vector<std::string> alternatives;
+    size_t begin = 0;
+    // The "<=" admits begin just past a final ';', where substr gives an empty text that is
+    // skipped.
+    while (begin <= name.size()) {
+        size_t end = name.find(';', begin);
+        std::string alternative = name.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+        if (!alternative.empty()) alternatives.push_back(alternative);
+        if (end == std::string::npos) break;
+        begin = end + 1;
+    }
+    return alternatives;
+}
+
 }  // namespace
 
 std::string qve_candidate_list(const std::string &name, bool local_only) {
-    // local_only overrules the flag; otherwise the two together would leave no candidate.
-    bool ignore_local = get_ignore_local_qve_files_flag() != 0 && !local_only;
-    const char *remote = local_only ? nullptr : get_qve_rem();
+    // With remote root "h", "a;b" gives "${QVE}/a;h!${QVE}/a;${QVE}/b;h!${QVE}/b".
     std::string list;
-    auto add = [&list](const std::string &candidate) {
-        if (!list.empty()) list += ';';
-        list += candidate;
-    };
-    size_t begin = 0;
-    // The "<=" admits begin just past a final ';', where substr gives an empty text that is
-    // skipped. With remote root "h", "a;b" gives "${QVE}/a;h!${QVE}/a;${QVE}/b;h!${QVE}/b".
-    while (begin <= name.size()) {
-        size_t end = name.find(';', begin);
-        std::string alternative = name.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-        if (!alternative.empty()) {
-            if (!ignore_local) add("${QVE}/" + alternative);
-            if (remote != nullptr) add(std::string(remote) + "!${QVE}/" + alternative);
+    for (const std::string &alternative : split_alternatives(name)) {
+        for (const std::string &candidate : alternative_candidates(alternative, local_only)) {
+            if (!list.empty()) list += ';';
+            list += candidate;
         }
-        if (end == std::string::npos) break;
-        begin = end + 1;
     }
     return list;
 }
 
 extern "C" Stream *v_open_qve_file(const char *format, const char *mode, int local_only, va_list arguments) {
-    char name[kNameMax + 1];
-    int length = vsnprintf(name, sizeof name, format, arguments);
-    // vsnprintf returns the length it needed, so a name cut to fit is noticed here and not opened
-    // as a different, shorter one.
-    if (length < 0 || static_cast<size_t>(length) > kNameMax) {
+    // The first vsnprintf only measures the name; it uses up arguments, so the second has a copy.
+    va_list again;
+    va_copy(again, arguments);
+    int length = vsnprintf(nullptr, 0, format, arguments);
+    std::vector<char> name(length < 0 ? 1 : static_cast<size_t>(length) + 1);
+    if (length >= 0) length = vsnprintf(name.data(), name.size(), format, again);
+    va_end(again);
+    if (length < 0) {
         errno = ENAMETOOLONG;
         return nullptr;
     }
-    std::string list = qve_candidate_list(name, local_only != 0);
-    if (list.empty()) {
-        errno = ENOENT;
-        return nullptr;
+    int open_flags = 0, stream_flags = 0;
+    bool writes = stream_mode_lookup(mode, &open_flags, &stream_flags) != -1 &&
+                  (open_flags & (SO_WRONLY | SO_RDWR)) != 0;
+    // As with a list given to sopen, the caller gets the errno of the last place tried.
+    int error = ENOENT;
+    for (const std::string &alternative : split_alternatives(name.data())) {
+        if (alternative.size() > kNameMax) {
+            error = ENAMETOOLONG;
+            continue;
+        }
+        for (const std::string &candidate : alternative_candidates(alternative, local_only != 0)) {
+            if (candidate.size() > kCandidateMax) {
+                error = ENAMETOOLONG;
+                continue;
+            }
+            Stream *stream = sopen(candidate.c_str(), mode);
+            if (stream != nullptr) return stream;
+            error = errno;
+            // sopen ends its own search here too, so that a refused write does not land elsewhere.
+            if (writes && error == EACCES) return nullptr;
+        }
     }
-    if (list.size() > kListMax) {
-        errno = ENAMETOOLONG;
-        return nullptr;
-    }
-    return sopen(list.c_str(), mode);
+    errno = error;
+    return nullptr;
 }
 
 extern "C" Stream *open_qve_file(const char *format, ...) {
